The form dialog tests do not make sure that they looked at the dialog they judge. The size and layout runs throw away what the macro printed, so an error box or a wrong answer goes unnoticed. A control that is missing from the dialog is read as unchecked or measured as an empty rectangle. The cancel test compares only part of the module's calls, and most failure cases do not check that no dialog came up or that the destination file survived. Such runs should fail with a clear reason, so that a pass can be trusted.

The tests judge the form dialog through the global `seen`, which `inspect` fills while the dialog is open. A check on `seen` is worth something only if `inspect` really ran in that run and found the controls it reads. Several checks today take both for granted, and that is the weakness I want to remove.

The clearest gap is in the size and layout test. It calls `form(0, 0, 1)`, `form(400, 600, 0)`, `form(0, 600, 2)` and `form(300, 500, mode)` as bare statements, although `form` returns everything the macro printed, boxes included. If `form(0, 0, 1)` maximises the dialog and the macro then prints `2` or shows an error box, `seen.zoomed` is still true and that part of the test passes. The text that would reveal the fault is simply dropped.

The second gap is missing controls. `childRect` passes the result of `GetDlgItem` straight to `GetWindowRect`. For an absent control the handle is null, the call fails, and the zeroed rectangle is then mapped from screen to dialog coordinates. The result is a set of meaningless numbers, and a later comparison with them says nothing about the control that is gone.

Fields inside the frame are worse, because there the absence can look like a valid answer. Suppose the check box 101 does not exist. `IsDlgButtonChecked(frame, 101)` then returns 0, which differs from `BST_CHECKED`, so `seen.checked` is false. A run that expects an unchecked box gets exactly the value it wants from a box that is not there. With my approach the same run stores " 101" in `seen.missing`, and the test stops with "the form dialog lacks control 101".

I want one place that decides whether a run delivered a usable dialog. `examined()` returns a `::testing::AssertionResult`, so it works directly in `ASSERT_TRUE` and brings its own message. It first rejects a run in which `seen.shown` is false, and then one in which `seen.missing` is not empty. The alternative is to put a null check and an expectation inside `inspect`, but that function is a timer callback and cannot stop the test body. Recording the fact there and judging it in the test keeps the two roles apart.

For the size runs I add `showForm` to the fixture. It writes the destination file, requires that `form` answers "1\n" and then requires `examined()`. The file has to be written first because the size test does not create it itself, and what the macro prints for a file that does not exist still has to be checked. With a known file in place, closing with OK should answer 1, as it does in the round trip. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the rectangle checks would carry on with useless data.

The cancel test has a related hole. It requires nine calls and compares the three from index 5 with `kShow`. The first five calls and the last one are not compared at all. If the call that loads the file carried `representation=Neutral` instead of `representation=Formatted`, the list would still have nine entries and the same middle, so both of those checks would pass.

Comparing the whole list closes that hole. The expected value is `kPrepare`, the load call for the destination file, `kShow` and "unload", which again makes nine entries, so the old size check is contained in the new one. The load call should be the same as in the round trip, because the choice between OK and Cancel is made only after the dialog is up. In the example above, the fifth entry now differs and the comparison prints both lists.

The second half of that test passes a blank destination and claims that nothing is saved. It compares the module's calls but never looks at the file again. I read `file` once more after that run and expect the text it held at the start. I also require `examined()` in both halves, so the values read from the dialog belong to a dialog that was there.

The failure cases need the opposite statement. Only the case in which the module cannot open the form checks `seen.shown` today. The empty form name, the missing module and the missing entry points check just the printed text and, apart from the missing module, the calls. `expectUntouched` states for all of them that no dialog was examined and that the destination file still has its previous content. `press` is `IDOK` unless a test changes it, so a dialog that did run would most likely answer 1 and not the expected 2, and the new expectation agrees with what these cases already demand.

For the missing module I can also expect an empty call log without guessing. `standinCalls` returns the lines since its last call, and it is not called after that run. Any line the run had logged would therefore turn up in the first pass of the entry point loop, which expects exactly "load" and "unload". Asking directly after the run puts a failure where it belongs.

The hook procedure deserves care as well, since everything in `seen` depends on it. `watchForm` casts `wParam` to a window for every hook code and calls `GetDlgItem` on it. For some codes, such as `HCBT_KEYSKIPPED`, `wParam` is a key code and no window, and a negative code is supposed to be passed on without processing. I restrict the lookup to `HCBT_MINMAX` and `HCBT_ACTIVATE`, the two codes the function acts on. Everything else goes straight to `CallNextHookEx`, which is where it ends up today too.

The same function starts the timer on every activation of the form. If the dialog were activated again after `inspect` had typed into it, a second pass could replace the loaded name with `typeName`. The posted button press normally arrives before another timer message, so I consider this a latent risk and not something that happens regularly. Checking `seen.shown` before `SetTimer` removes it, and `form` resets `seen` before each run, so the next dialog is examined again. I still return 0 for such an activation, which keeps the dialog away from the box watcher. `SetUp` should also insist that the hook was installed, because without it nobody examines the dialog.

What the tests have to pin down is therefore simple. A run that should show the dialog must answer as expected and have every control that `inspect` reads, and a run that should fail must leave neither a dialog nor a changed file. None of the existing rectangle, title, owner or message expectations needs to be relaxed for this. The expected numbers stay as they are, and only the conditions under which they count become stricter.

@@ -17,6 +17,7 @@
 struct Seen {
     bool shown = false, zoomed = false, checked = false;
     std::wstring title, name;  // name: the stand-in's "Name" field as loaded
+    std::string missing;       // ids of controls that were not there, a space before each
     HWND owner = nullptr;
     RECT window{}, client{}, frame{}, ok{}, cancel{}, status{};
 };
@@ -26,9 +27,19 @@
 int press = IDOK;
 HHOOK hook;
 
+// The control id of parent; one that is not there is noted in seen.missing.
+HWND control(HWND parent, int id) {
+    HWND child = GetDlgItem(parent, id);
+    if (!child) seen.missing += " " + std::to_string(id);
+    return child;
+}
+
+// The control's place in the dialog's client area, all zero when it is missing.
 RECT childRect(HWND dialog, int id) {
     RECT r{};
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    HWND child = control(dialog, id);
+    if (!child) return r;
+    GetWindowRect(child, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
     return r;
 }
@@ -47,6 +58,8 @@
     seen.cancel = childRect(dialog, IDCANCEL);
     seen.status = childRect(dialog, 1014);
     HWND frame = GetDlgItem(dialog, 1032);
+    // A missing check box would read as an unchecked one.
+    for (int field : {100, 101}) control(frame, field);
     GetDlgItemTextW(frame, 100, text, 256);
     seen.name = text;
     seen.checked = IsDlgButtonChecked(frame, 101) == BST_CHECKED;
@@ -58,16 +71,29 @@
 // Takes the form dialog (the window holding frame 1032 and field 1014) away
 // from the box watcher and inspects it once it runs. Whether it is maximised
 // is read from the request to maximise it: without a window manager Wine may
-// take a window's maximised state back a moment later.
+// take a window's maximised state back a moment later. Other codes are passed
+// on unread, as wParam is not a window in all of them.
 LRESULT CALLBACK watchForm(int code, WPARAM wParam, LPARAM lParam) {
-    HWND w = reinterpret_cast<HWND>(wParam);
-    bool form = GetDlgItem(w, 1032) && GetDlgItem(w, 1014);
-    if (code == HCBT_MINMAX && form && LOWORD(lParam) == SW_MAXIMIZE) seen.zoomed = true;
-    if (code == HCBT_ACTIVATE && form) {
-        SetTimer(w, 1, 1, inspect);
-        return 0;
+    if (code == HCBT_MINMAX || code == HCBT_ACTIVATE) {
+        HWND w = reinterpret_cast<HWND>(wParam);
+        bool form = GetDlgItem(w, 1032) && GetDlgItem(w, 1014);
+        if (form && code == HCBT_MINMAX && LOWORD(lParam) == SW_MAXIMIZE) seen.zoomed = true;
+        if (form && code == HCBT_ACTIVATE) {
+            // Once per run: a second look would find what the first one typed.
+            if (!seen.shown) SetTimer(w, 1, 1, inspect);
+            return 0;
+        }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Whether the last run showed the form dialog with every control the test
+// reads; only then do the values in seen mean anything.
+::testing::AssertionResult examined() {
+    if (!seen.shown) return ::testing::AssertionFailure() << "the form dialog was not examined";
+    if (!seen.missing.empty())
+        return ::testing::AssertionFailure() << "the form dialog lacks control" << seen.missing;
+    return ::testing::AssertionSuccess();
 }
 
 std::string rect(const RECT &r) {
@@ -80,6 +106,7 @@
     void SetUp() override {
         unattendedStart(nullptr);  // the box watcher first, so this hook runs before it
         hook = SetWindowsHookExW(WH_CBT, watchForm, nullptr, GetCurrentThreadId());
+        ASSERT_TRUE(hook != nullptr) << "nothing would examine the form dialog";
         standinLogStart();
         useForm(L"full");
         seen = Seen{};
@@ -102,7 +129,25 @@
                                   "\", \"Kundendaten\", " + std::to_string(height) + ", " + std::to_string(width) +
                                   ", " + std::to_string(mode) + ", 0));");
     }
+    // Runs the form on a freshly written destination file and closes it with
+    // OK. Fails fatally unless the run answered 1, without any box, and its
+    // dialog was examined.
+    void showForm(int height, int width, int mode) {
+        winWriteFile(file, before);
+        ASSERT_EQ(form(height, width, mode), "1\n");
+        ASSERT_TRUE(examined());
+    }
+
+    // After a run that failed: no dialog came up and the destination file
+    // still holds what it held before.
+    void expectUntouched() {
+        EXPECT_FALSE(seen.shown);
+        EXPECT_EQ(winReadFile(file), before);
+    }
+
     std::wstring file = winScratchDir() + L"\\kunde.txt";
+    // The destination file's content ahead of a run.
+    const std::string before = "[Formatted]\nName: Alt\nChecked: Ja\n";
 };
 
 const std::string kOpen = "Form_Open parent-id=1032 name=kunde a=99 profile=formdia.ini";
@@ -121,7 +166,7 @@
     winWriteFile(file, "[Formatted]\nName: Alt\nChecked: Nein\n");
     HWND owner = activeOwner();
     EXPECT_EQ(form(), "1\n");
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(examined());
     EXPECT_EQ(seen.title, L"Kundendaten");
     EXPECT_EQ(seen.owner, owner);
     EXPECT_EQ(seen.name, L"Alt");
@@ -136,33 +181,37 @@
 }
 
 TEST_F(FormDialog, CancelAndBlankDestinationSaveNothing) {
-    winWriteFile(file, "[Formatted]\nName: Alt\nChecked: Ja\n");
+    winWriteFile(file, before);
     press = IDCANCEL;
     EXPECT_EQ(form(), "2\n");
+    ASSERT_TRUE(examined());
     EXPECT_EQ(seen.name, L"Alt");
     EXPECT_TRUE(seen.checked);
-    EXPECT_EQ(winReadFile(file), "[Formatted]\nName: Alt\nChecked: Ja\n");
-    Lines c = standinCalls();
-    ASSERT_EQ(c.size(), 9u);
-    EXPECT_EQ(Lines(c.begin() + 5, c.end() - 1), kShow);
+    EXPECT_EQ(winReadFile(file), before);
+    // The form is loaded as for OK, then the module goes without a save.
+    std::string load = "Form_LoadFromProfileExtended form=1 file=" + utf8(file) +
+                       " representation=Formatted bits=610e0 a=0";
+    EXPECT_EQ(standinCalls(), join({kPrepare, {load}, kShow, {"unload"}}));
     // Blank: nothing loaded, nothing saved, still OK.
     press = IDOK;
     EXPECT_EQ(form(0, 0, 0, "kunde", " \\t "), "1\n");
+    ASSERT_TRUE(examined());
+    EXPECT_EQ(winReadFile(file), before);
     EXPECT_EQ(standinCalls(), join({kPrepare, kShow, {"unload"}}));
 }
 
 TEST_F(FormDialog, SizePlacementAndLayout) {
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     // Mode 1: maximised.
-    form(0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(showForm(0, 0, 1));
     EXPECT_TRUE(seen.zoomed);
     // Given height and width: that size, centred.
-    form(400, 600, 0);
+    ASSERT_NO_FATAL_FAILURE(showForm(400, 600, 0));
     EXPECT_FALSE(seen.zoomed);
     int left = (screenW - 600) / 2, top = (screenH - 400) / 2;
     EXPECT_EQ(rect(seen.window), rect({left, top, left + 600, top + 400}));
     // One of them 0: the template's size (284 dialog units are more than 284 pixels), centred.
-    form(0, 600, 2);
+    ASSERT_NO_FATAL_FAILURE(showForm(0, 600, 2));
     int w = seen.window.right - seen.window.left, h = seen.window.bottom - seen.window.top;
     EXPECT_NE(w, 600);
     EXPECT_GT(h, 284);
@@ -172,8 +221,7 @@
     // the row left of them.
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        form(300, 500, mode);
-        ASSERT_TRUE(seen.shown);
+        ASSERT_NO_FATAL_FAILURE(showForm(300, 500, mode));
         const RECT &c = seen.client, &ok = seen.ok;
         int bw = seen.cancel.right - seen.cancel.left, bh = seen.cancel.bottom - seen.cancel.top;
         int top = c.bottom - 7 - bh;
@@ -186,16 +234,21 @@
 }
 
 TEST_F(FormDialog, FailuresAnswer2) {
+    winWriteFile(file, before);
     // An empty form name loads nothing.
     EXPECT_EQ(form(0, 0, 0, ""), "2\n");
     EXPECT_TRUE(standinCalls().empty());
+    expectUntouched();
     // The module cannot open the form: no dialog is seen.
     useForm(L"open-fails");
     EXPECT_EQ(form(), "2\n");
-    EXPECT_FALSE(seen.shown);
+    expectUntouched();
     EXPECT_EQ(standinCalls(), (Lines{"load", kOpen, "unload"}));
+    // The module is missing, then one of its entry points.
     SetDllDirectoryW(nullptr);
     EXPECT_EQ(form(), "Makrofehler: s DLL kann nicht geladen werden\n\nMSKDLG32.DLL\n\n2\n");
+    EXPECT_TRUE(standinCalls().empty());
+    expectUntouched();
     for (const char *entry : {"Form_Open", "Form_MakeUntitled", "Form_SetWorkModeExt", "Form_PerformBeginMacro",
                               "Form_SetHwndNotify", "Form_SetChangeFlag", "Form_SaveToProfileExtended",
                               "Form_LoadFromProfileExtended", "Form_DataAccess"}) {
@@ -204,6 +257,8 @@
         EXPECT_EQ(form(), "Makrofehler: s Die Funktion " + std::string(entry) +
                               " wurde in der dynamischen Bibliothek MSKDLG32.DLL nicht gefunden.\n2\n");
         EXPECT_EQ(standinCalls(), (Lines{"load", "unload"})) << entry;
+        SCOPED_TRACE(entry);
+        expectUntouched();
     }
 }
 
